modify_request stores `url` and `content_type` with any white space around them, so a content type of " URL Encoded " misses its mapping and reaches the service as an unknown value. Surrounding white space in these two arguments should be ignored, while `body` stays exactly as given.

`url` and `content_type` are both read through `nonBlankArg` and passed on as they came. For `url` this means `update["url"]` holds whatever padding the agent typed. For `content_type` the effect is worse, because the padded text goes into `serviceContentType`, which recognises "url encoded" in any letter case but leaves every other value unchanged. It is a comparison of the whole text, so a single leading space is enough to miss it.

With the present lines, a `content_type` of " URL Encoded " puts " URL Encoded " into `update["contentType"]`, which is not the name the service expects. Once trimmed, the same argument becomes "URL Encoded" and maps to "x-www-form-urlencoded". Likewise, a `url` of " https://example.com/a\n" is stored today with the space and the newline, and will be stored as "https://example.com/a". Arguments without padding give the same update as before.

I add a small helper next to `nonBlankArg` and use it for these two arguments. Trimming inside `nonBlankArg` itself would be shorter, but that would affect its other callers too. The auth parameters that go through `kAuthKeys` can probably hold values in which a space is meaningful, such as a password, so they should not change as a side effect. Trimming inside `serviceContentType` is no better: it is shared with create_request, and it would do nothing for `url`.

Since the helper builds on `nonBlankArg`, an argument of only white space still counts as not given and leaves the stored value alone. `util::trimSpace` returns a view into the string it is given, so the helper has to copy that view into a new string before assigning it back. `body` keeps using `optionalStringArg`, because its white space is content and an empty body has to be able to clear the stored one. The comment saying that other content types are sent unchanged needs a correction, since they now lose their padding. A test should pin the padded "URL Encoded" mapping, a padded `url`, and a padded `body` that arrives untouched.

@@ -44,6 +44,14 @@
   return v;
 }
 
+// The same argument without the white space around it, for values that never mean to carry any.
+std::optional<std::string> trimmedArg(const ToolRequest& req, std::string_view name) {
+  auto v = nonBlankArg(req, name);
+  // trimSpace gives a view into *v, so the text is copied before *v is replaced.
+  if (v) v = std::string(util::trimSpace(*v));
+  return v;
+}
+
 boost::json::array formFieldsJson(const std::vector<api::HeaderDetail>& fields) {
   boost::json::array out;
   for (const auto& f : fields) {
@@ -68,12 +76,13 @@
     }
     update["httpMethod"] = upper;
   }
-  if (auto url = nonBlankArg(req, "url")) update["url"] = *url;
-  // Uses optionalStringArg rather than nonBlankArg, so an empty or blank body is still sent and
-  // can clear the stored body.
+  if (auto url = trimmedArg(req, "url")) update["url"] = *url;
+  // Uses optionalStringArg rather than trimmedArg, so the body is sent exactly as received, and an
+  // empty or blank one can clear the stored body.
   if (auto body = optionalStringArg(req, "body")) update["body"] = *body;
-  if (auto contentType = nonBlankArg(req, "content_type")) {
-    // For example "URL Encoded" becomes "x-www-form-urlencoded"; other values are sent unchanged.
+  // Trimmed before the mapping, which compares the whole text and would miss " URL Encoded".
+  if (auto contentType = trimmedArg(req, "content_type")) {
+    // For example "URL Encoded" becomes "x-www-form-urlencoded"; other values are only trimmed.
     update["contentType"] = serviceContentType(*contentType);
   }
   // Each parameter is stored under the service key paired with it, for example auth_api_key under
